The settings record tests barely cover the two parts of the record that are kept as raw bytes. The colour case writes two bytes of the 148-byte colour set and checks one style. The folder case beside it changes a base but no text. A swapped colour, a mixed-up style mark or a folder text stored in the wrong place could therefore pass unnoticed. Please cover the colour set and the folder texts in both directions, including their byte layout and the cut of overlong folder texts. The new cases should leave no colours or compiler folders behind for later tests.

The settings record carries most options as 16-bit words, but two of its parts are raw bytes. A folder entry holds a length byte followed by up to 255 characters. The colour set holds 148 bytes: four leading zeros, eleven styles of 13 bytes each, and a final enabled flag. The compiler cannot check such layouts, so a wrong offset compiles and still produces plausible values.

The present colour case is thin. It sets Highlight to 0, writes 0x12 to ColourSet at 4 + 13 * 1 and 1 at the same offset plus 8, which are bytes 17 and 25. The program's scheme must then have text colour 0x12 and Bold in style 1. These two bytes are the only ones in the set whose meaning the case pins.

Suppose the conversion swapped Italic and Underline, which sit at bytes 26 and 27 for style 1. The present case writes neither byte and reads neither field, so it would still pass. The same holds for a background colour read from the wrong place, or for a fault that shows only in a later style.

The folders have a similar gap. The store case just before the colours one changes the Base of the sources and checks CompilerConfig.FolderFlags, but it does not edit a text. In the hostile records, each entry gets a full-length text of 0xC6 bytes and a length byte of 255, yet nothing at that point checks that the text is read back whole.

I want a scheme in which every mistake of this kind shows. DistinctScheme gives each style its own text and background colour, with different red, green and blue parts. The five marks come from the bits of 3 * i + 1, which runs from 1 to 31 over the eleven styles. Each mark is set in some styles and clear in others, and any two marks differ in at least one style, so exchanging two of them cannot go unseen.

Style 1 serves as an example. Its text colour is RGB(0x11, 0x21, 0x31), so bytes 17 to 20 are 0x11, 0x21, 0x31 and 0. Its background starts at byte 21 with 0x41. Its marks value is 4, so only Underline is set and, of bytes 25 to 29, only byte 27 is nonzero. With Italic and Underline exchanged, byte 26 would be nonzero instead and the new layout check would fail.

A round trip alone is not enough. If SchemeToBytes and SchemeFromBytes shared the same wrong order, converting there and back would still return the same scheme. The set is described as a stored form, so the positions themselves matter. I therefore check the bytes against the offsets first, and only then require that reading them gives the whole scheme back, with the enabled flag both on and off.

The offset arithmetic deserves a single home. The existing case spells out 4 + 13 * 1 twice, and the layout test needs the same formula for every style. ColourSetStyleAt holds it, and a static_assert ties it to kColourSetSize: 4 + 13 * 11 + 1 is 148. The existing case keeps its values and checks, and only takes its offsets from the function.

The conversions are only half of the matter, because the transfer has to use them on the live scheme. In the fill table, a program scheme with distinct styles must appear in the record with Highlight nonzero, and the same scheme with colouring off must give Highlight 0 while its styles still appear. In the store table, the whole set written into the record must arrive as the program's scheme. I compare only the styles of the filled set there, since the Highlight word is the field that the page works with.

For a filled Highlight I ask for a nonzero value rather than exactly 1, and I treat the mark bytes the same way. The meaning is a truth value, and I see no reason for these cases to fix its spelling more tightly than they need.

For the folder texts, I check the live places by name for libraries, programs and sources. The first is Folders.LibraryFolder and the other two are in CompilerConfig, so the cases cover both homes. A separate test gives all eight entries different texts, stores the record and fills a new one. If two entries shared a place, or one were not stored, an entry would show another's name or its old text.

The entry form itself needs its limits pinned. Writing LVX must give a length byte of 3 followed by these characters. I then try lengths 0, 1, 254, 255, 256 and 300 on the same entry. The lengths 256 and 300 must both be cut to 255; a plain conversion of 256 to a byte would give 0 and lose the whole text. Base is set to 2 beforehand and must stay 2, since changing a text is not a choice of base. Starting the series with 0 after LVX also shows that an old text does not survive a shorter one.

In the hostile test, the full-length entry is the natural place for one more check. With a length byte of 255 and 0xC6 in every character, FolderEntryText has to return exactly 255 such characters. That confirms that the length is honoured up to the field and that bytes above 0x7F pass through unchanged.

The new cases put colours and compiler folders into globals, so TearDown now drops the program's scheme and resets the compiler configuration. No live code changes and no existing check is loosened. The main assumption is that storing a simple folder name keeps it as typed, which the design of the record as a two-way copy of the options supports. I use short upper-case names without separators, so that these cases do not depend on how paths may be treated.

@@ -1,6 +1,6 @@
 // The settings record: what each sub-record shows of the live options,
-// what storing it writes back, the notifications of a store, and the store
-// side over hostile records.
+// what storing it writes back, the bytes of its folder texts and colour set,
+// the notifications of a store, and the store side over hostile records.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,29 @@
 
 namespace {
 
+// Where a style starts in the colour set: the styles follow 4 leading bytes, 13 bytes each, and
+// one byte, the enabled flag, comes after the last of them.
+constexpr int ColourSetStyleAt(int wordClass) { return 4 + 13 * wordClass; }
+static_assert(ColourSetStyleAt(kHighlightClasses) + 1 == kColourSetSize);
+
+// A scheme whose styles all differ, so that a field taken from the wrong place shows.
+THighlightScheme DistinctScheme() {
+  THighlightScheme scheme;
+  for (int i = 0; i < kHighlightClasses; ++i) {
+    THighlightStyle& s = scheme.Styles[i];
+    s.TextColor = RGB(0x10 + i, 0x20 + i, 0x30 + i);
+    s.Background = RGB(0x40 + i, 0x50 + i, 0x60 + i);
+    // 1, 4, 7 and so on up to 31: any two of the five bits differ in at least one style.
+    const int marks = 3 * i + 1;
+    s.Bold = (marks & 0x01) != 0;
+    s.Italic = (marks & 0x02) != 0;
+    s.Underline = (marks & 0x04) != 0;
+    s.DefaultText = (marks & 0x08) != 0;
+    s.DefaultBackground = (marks & 0x10) != 0;
+  }
+  return scheme;
+}
+
 // Checks the settings record in both directions: filled from the live options, and stored back
 // into them after an edit, with the notifications a store posts. TransferSettingsRecord does both,
 // filling when its last argument is true and storing when it is false. Most tests run a table of
@@ -72,6 +95,9 @@
     SetRecentBlanksMax(savedRecent[0]);
     SetRecentTypicalOperationsMax(savedRecent[1]);
     ThemeSetAppProperties(savedTheme);
+    // The cases put in colours and compiler folders of their own; no later test is to find them.
+    SetProgramHighlightScheme(nullptr);
+    ResetCompilerConfig();
     Folders = savedFolders;
     SetDateAsInWindows(false);
     SettingsFixture::TearDown();
@@ -182,6 +208,34 @@
          ShellSettings.NumberFormatOptions.Flags = 0x0008;
        },
        [](const TSettingsRecord& r) { EXPECT_EQ(r.NumberFormat.Flags, 0x48); }},
+      {"colour set", [](uint16_t&) {
+         const THighlightScheme scheme = DistinctScheme();
+         SetProgramHighlightScheme(&scheme);
+       },
+       [](const TSettingsRecord& r) {
+         EXPECT_NE(r.SyntaxColours.Highlight, 0);
+         EXPECT_EQ(SchemeFromBytes(r.SyntaxColours.ColourSet).Styles, DistinctScheme().Styles);
+       }},
+      {"colouring off keeps the styles", [](uint16_t&) {
+         THighlightScheme scheme = DistinctScheme();
+         scheme.UseHighlight = false;
+         SetProgramHighlightScheme(&scheme);
+       },
+       [](const TSettingsRecord& r) {
+         EXPECT_EQ(r.SyntaxColours.Highlight, 0);
+         EXPECT_EQ(SchemeFromBytes(r.SyntaxColours.ColourSet).Styles, DistinctScheme().Styles);
+       }},
+      {"folder texts", [](uint16_t&) {
+         // The programs and the sources have their folders in the compiler's configuration.
+         Folders.LibraryFolder = "PRJ7";
+         CompilerConfig.ProgramFolder = "LVX7";
+         CompilerConfig.SourceFolder = "SOURCE7";
+       },
+       [](const TSettingsRecord& r) {
+         EXPECT_EQ(FolderEntryText(r.Folders.Entries[kFolderLibraries]), "PRJ7");
+         EXPECT_EQ(FolderEntryText(r.Folders.Entries[kFolderPrograms]), "LVX7");
+         EXPECT_EQ(FolderEntryText(r.Folders.Entries[kFolderSources]), "SOURCE7");
+       }},
       {"folder bases", [&](uint16_t&) {
          o.OptionFlags = kOptionArchivesOnDatabase;
          o.CommonFolderFlags = kCommonLibraries | kCommonFilters;
@@ -251,12 +305,31 @@
       {"common base of the sources into the compiler word",
        [](TSettingsRecord& r) { r.Folders.Entries[kFolderSources].Base = 2; },
        [&] { EXPECT_EQ(CompilerConfig.FolderFlags, SourceFolderUnderCommon); }},
+      {"folder texts", [](TSettingsRecord& r) {
+         SetFolderEntryText(r.Folders.Entries[kFolderLibraries], "PRJ2");
+         SetFolderEntryText(r.Folders.Entries[kFolderPrograms], "LVX2");
+         SetFolderEntryText(r.Folders.Entries[kFolderSources], "SOURCE2");
+       },
+       [] {
+         EXPECT_EQ(Folders.LibraryFolder, "PRJ2");
+         EXPECT_EQ(CompilerConfig.ProgramFolder, "LVX2");
+         EXPECT_EQ(CompilerConfig.SourceFolder, "SOURCE2");
+       }},
+      {"whole colour set", [](TSettingsRecord& r) {
+         r.SyntaxColours.Highlight = 1;
+         SchemeToBytes(DistinctScheme(), r.SyntaxColours.ColourSet);
+       },
+       [] {
+         ASSERT_NE(ProgramHighlightScheme(), nullptr);
+         EXPECT_TRUE(ProgramHighlightScheme()->UseHighlight);
+         EXPECT_EQ(ProgramHighlightScheme()->Styles, DistinctScheme().Styles);
+       }},
       {"colours and highlight", [](TSettingsRecord& r) {
          r.SyntaxColours.Highlight = 0;
-         // The styles follow 4 leading bytes, 13 bytes each, so style 1 starts at byte 17 with the
-         // low byte of its text colour. Its bold byte is 8 further on, at 25.
-         r.SyntaxColours.ColourSet[4 + 13 * 1] = 0x12;  // keyword text colour, red
-         r.SyntaxColours.ColourSet[4 + 13 * 1 + 8] = 1;   // bold
+         // Style 1 starts at byte 17 with the low byte of its text colour. Its bold byte is 8
+         // further on, at 25.
+         r.SyntaxColours.ColourSet[ColourSetStyleAt(1)] = 0x12;   // keyword text colour, red
+         r.SyntaxColours.ColourSet[ColourSetStyleAt(1) + 8] = 1;  // bold
        },
        [&] {
          // Reset removed the program's scheme, so one being there now was put in by the store.
@@ -285,6 +358,61 @@
   // Trying all 256 values proves that the rearrangement loses no bit and joins no two. Live bit
   // 0x10, for one, travels as 0x04 in the record.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(InterfaceFlagsFromRecord(InterfaceFlagsToRecord(uint8_t(b))), b);
+}
+
+TEST_F(SettingsRecordTest, ColourSetLayout) {
+  THighlightScheme scheme = DistinctScheme();
+  uint8_t bytes[kColourSetSize] = {};
+  SchemeToBytes(scheme, bytes);
+  for (int i = 0; i < ColourSetStyleAt(0); ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The positions are checked by themselves, since a round trip would not notice an order that is
+  // wrong in both directions.
+  for (int i = 0; i < kHighlightClasses; ++i) {
+    SCOPED_TRACE("style " + std::to_string(i));
+    const THighlightStyle& s = scheme.Styles[i];
+    const uint8_t* style = bytes + ColourSetStyleAt(i);
+    COLORREF text = 0, background = 0;
+    std::memcpy(&text, style, sizeof text);
+    std::memcpy(&background, style + 4, sizeof background);
+    EXPECT_EQ(text, s.TextColor);
+    EXPECT_EQ(background, s.Background);
+    const bool marks[] = {s.Bold, s.Italic, s.Underline, s.DefaultText, s.DefaultBackground};
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(style[8 + m] != 0, marks[m]) << m;
+  }
+  for (bool on : {true, false}) {
+    scheme.UseHighlight = on;
+    SchemeToBytes(scheme, bytes);
+    EXPECT_EQ(bytes[kColourSetSize - 1] != 0, on);
+    EXPECT_TRUE(SchemeFromBytes(bytes) == scheme) << on;
+  }
+}
+
+TEST_F(SettingsRecordTest, FolderEntryTextIsCountedAndCut) {
+  TFolderEntry entry;
+  entry.Base = 2;
+  SetFolderEntryText(entry, "LVX");
+  EXPECT_EQ(entry.Text[0], 3);
+  EXPECT_EQ(std::memcmp(entry.Text + 1, "LVX", 3), 0);
+  // The same entry is used again, so a shorter text must also replace a longer one.
+  for (int length : {0, 1, 254, 255, 256, 300}) {
+    const std::string text(size_t(length), 'F');
+    const int kept = length > 255 ? 255 : length;
+    SetFolderEntryText(entry, text);
+    EXPECT_EQ(entry.Text[0], kept) << length;
+    EXPECT_EQ(FolderEntryText(entry).Str(), text.substr(0, size_t(kept))) << length;
+    EXPECT_EQ(entry.Base, 2) << length;
+  }
+}
+
+TEST_F(SettingsRecordTest, FolderTextsRoundTrip) {
+  // A name of its own for each entry shows two entries that share a place.
+  const auto name = [](int i) { return "FOLDER" + std::to_string(i); };
+  TSettingsRecord r = Filled();
+  for (int i = 0; i < kFolderEntryCount; ++i) SetFolderEntryText(r.Folders.Entries[i], name(i));
+  TransferSettingsRecord(r, compiler, false);
+  const TSettingsRecord again = Filled();
+  for (int i = 0; i < kFolderEntryCount; ++i)
+    EXPECT_EQ(FolderEntryText(again.Folders.Entries[i]).Str(), name(i)) << i;
 }
 
 TEST_F(SettingsRecordTest, FolderBaseRules) {
@@ -391,6 +519,7 @@
         std::memset(e.Text, 0xC6, sizeof e.Text);  // Cyrillic in 1251
         // The first byte is the text's length, so 255 claims the longest text possible.
         e.Text[0] = 255;
+        EXPECT_EQ(FolderEntryText(e).Str(), std::string(255, char(0xC6)));
         e.Base = uint16_t(3 + round);
       }
       for (auto& f : r.Fonts.Fonts) std::memset(f.lfFaceName, 'A', sizeof f.lfFaceName);
